When a game ends, the watcher waits a fixed 150 ms, takes the output once and moves on. A game that is still being read at that point, such as one that dies in a long burst of errors, loses its last lines, although the crash diagnosis relies on them. Timing marks written just before the exit are missed too, as are the marks held back for a warm game that is handed over just as it ends. The watcher should take in this late output and these marks before it closes the run, without holding up the launcher noticeably.

The watcher's loop does its work in a fixed order on each tick: it moves the pending output, replays held marks if a warm game has just been shown, reads new markers, removes the argument file when the game shows life, and then polls the process. When the poll gives an exit code, or throws, the loop ends. After that, the code sleeps for 150 ms, calls `emit_game_log` once and goes on to settle whether a warm game was ever shown.

The first weakness is that single flush. The comment above it admits that the last lines can still be on their way when the exit is noticed, yet the result of `emit_game_log` is thrown away. That function returns the number of lines it moved, and a count above zero is the best available hint that the reader is still delivering. The present code has the hint and does not use it.

Suppose a game dies after printing 300 lines, and 200 of them reach `pending_lines` within the 150 ms while the other 100 arrive 40 ms later. Today the 200 lines are kept and sent, and the other 100 stay in `pending_lines`, since this flush is the final one. Those 100 lines are the newest, so they are the ones most likely to hold the cause of the crash, and the diagnosis works from the kept log.

With the change, the first look still happens after 150 ms and returns 200. Because that is more than zero, the watcher looks again 50 ms later and finds the other 100. After another 50 ms it finds nothing and stops. The run closes about 100 ms later than today, with all 300 lines in the kept log.

The second weakness concerns markers. `markers.read_new()` runs before `w.child->poll()` in the same pass, so a marker written between the two calls is still in the file when the loop breaks, and nothing in the loop reads it afterwards. Take a cold start with `started_ms` 1000 and a "title_first_render" marker with epoch 9000 written in that gap. Today it is neither sent nor stored. With one more look after the exit it is sent as 8000 and stored in `w.marks` as 8000, so the run's timings can probably use it as well. The gap is short, but losing the mark is permanent.

A warm game has a wider gap. Its marks are only stored while `shown_at_ms` is 0, and the replay happens at the top of a tick. If the handover comes after the last such check, for instance during the 150 ms pause, `claim_unseen_exit` returns the handover time and the game counts as shown, but the loop that would have replayed its marks is over. With stored marks "checked" at 40 and "title_first_render" at 8000 and a handover at 61000, the page gets neither today. It should get both with the figure 0, exactly as a replay during a tick gives them.

Both marker cases need the same work that a tick does, so I move that work into a local lambda, `pass_on_marks`, and call it from the loop and once after the exit. Writing a second, shortened copy after the loop would be smaller at first sight, but the rules about what is sent and what is stored are subtle: the sent figure counts from the handover while the stored one counts from the start. Two copies of that could drift apart. The lambda returns the number of new markers, because the argument file condition needs to know whether the game has written any.

The position of the final marker look matters. It has to come after `claim_unseen_exit` and after the early return for a game that ended unseen. By then the cell of a warm game is settled and holds the handover time, so the replay and the fresh markers both see a value that is not 0. If I looked before the claim, a handover arriving between the two would leave the marks unsent again. A game that ended unseen returns before this point and still sends no marks, which is right because nobody was playing it.

The further output looks go in the same position, for a related reason. Until the claim is made, a handover can still take a game whose process is already gone, so stretching the wait before the claim would widen that window. I therefore leave the 150 ms pause and the first look where they are, remember the count, and continue only once the game is known to count as a run. A hidden game that ends keeps today's timing.

Simply raising the pause to a second would be the obvious alternative. It would delay the end of every run, including the quiet ones, and would still be a guess for a slow reader. Polling until a look comes back empty costs nothing when the first look finds no lines and only 50 ms when everything has already come. An empty look is not proof that the output is complete, since a reader could stall for longer than one step, but it is a far better signal than a fixed delay.

The extra looks need an upper limit, because a child process of the game may hold the same output pipe and go on printing after the game itself has ended. I limit them to one second, checked after each look. With 50 ms steps that allows about twenty looks, and it means that the page learns of the exit about a second later at worst. The lines taken until then are kept and sent in several "game-log" events instead of one, in their original order.

Stopping the watcher also has to be respected. The launcher joins its watchers when it quits, so an added second must not delay that. Using `wait_unless_stopped` for the steps makes a stop end the current wait at once. One last look then takes whatever is already waiting, and the closing steps go on as they do today when a stop comes after the exit. The first 150 ms stays a plain sleep, as now.

Only complete marker lines are taken, as `MarkerReader` defines it, so a line that the game was cut off in the middle of is still skipped. A missing or unreadable marker file gives no marks and raises nothing, which makes the additional look harmless for a game that never writes markers. Since the reader keeps its offset, markers that were already taken are not read a second time.

A test should pin down three things. Lines put into `pending_lines` in two portions, the second shortly after the first look, should both be in the kept log when the exited event arrives. Lines that keep coming should not hold the exit back much beyond the limit. A warm game whose cell is set during the pause should have its stored marks sent as 0 before the exit is reported, while one that is never shown should send none. The marker written between the read and the poll is hard to hit reliably from outside, so I would rely on the shared lambda there.

@@ -1,9 +1,10 @@
 /*
  * Follows a started game until it ends. On each tick the watcher passes on new output, turns fresh
  * markers into timed marks and polls the process. After the exit it settles whether a warm game
- * was ever shown, diagnoses a crash and updates the instance record, then clears the tables and
- * tells the page. A stop of the watcher during the ticks skips all of these closing steps. Helpers
- * shared with other launch code handle links, output, the launch fingerprint and the log.
+ * was ever shown, takes in the output and markers that came late, diagnoses a crash and updates
+ * the instance record, then clears the tables and tells the page. A stop of the watcher during the
+ * ticks skips all of these closing steps. Helpers shared with other launch code handle links,
+ * output, the launch fingerprint and the log.
  */
 #include "launch/game_watch.hpp"
 
@@ -39,6 +40,12 @@
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(system_clock().unix_ms()); }
 
+// After the exit: the pause before the first look at the last output, then the pause before each
+// further look while lines still come, and how long those further looks may go on.
+constexpr std::chrono::milliseconds kLastOutputPause{150};
+constexpr std::chrono::milliseconds kLateOutputStep{50};
+constexpr std::chrono::milliseconds kLateOutputLimit{1000};
+
 // Runs one side step so that its failure is printed and the steps after it still happen. The
 // caller then gets an empty value of the result type, such as an optional without a value.
 template <class F>
@@ -75,6 +82,18 @@
 
 namespace {
 
+// Passes on the output that still comes after the exit, until a look finds no new line. The limit
+// is for a child process of the game that holds the same pipe and goes on printing. A stop ends
+// the waiting at once; the lines that are there by then are still taken.
+void emit_late_output(const Launcher& l, const GameWatch& w, const std::stop_token& stop) {
+  const auto until = std::chrono::steady_clock::now() + kLateOutputLimit;
+  for (;;) {
+    const bool go_on = wait_unless_stopped(stop, kLateOutputStep);
+    const std::size_t lines = emit_game_log(*w.pending_lines, w.instance_id, l);
+    if (!go_on || lines == 0 || std::chrono::steady_clock::now() >= until) return;
+  }
+}
+
 void watch_game_body(const Launcher& l, GameWatch& w, const std::stop_token& stop) {
   const std::string& id = w.instance_id;
   MarkerReader markers(w.markers_path);
@@ -86,13 +105,10 @@
 
   auto send_mark = [&](const std::string& name, std::uint64_t ms) { launch::send_mark(l, id, *w.child, name, ms); };
 
-  std::optional<int> exit_code;
-  for (;;) {
-    // The launcher is going: the game runs on, unwatched, and nothing of the
-    // launcher's state is touched any more.
-    if (!wait_unless_stopped(stop, kWatchTick)) return;
-    const std::size_t lines = emit_game_log(*w.pending_lines, id, l);
-
+  // One look at the marker file, made on every tick and once more after the exit. Sends the marks
+  // held back for a warm game that has been shown, then stores the new markers and sends them
+  // unless the game is still hidden. Gives the number of new markers.
+  auto pass_on_marks = [&]() -> std::size_t {
     if (!held_marks_sent && w.shown_at_ms->load() != 0) {
       // Everything so far happened before the player pressed Play.
       for (const auto& [name, ms] : w.marks) send_mark(name, 0);
@@ -114,9 +130,19 @@
       // later gets the start and the handover along with these.
       w.marks.emplace_back(name, ms);
     }
+    return fresh.size();
+  };
+
+  std::optional<int> exit_code;
+  for (;;) {
+    // The launcher is going: the game runs on, unwatched, and nothing of the
+    // launcher's state is touched any more.
+    if (!wait_unless_stopped(stop, kWatchTick)) return;
+    const std::size_t lines = emit_game_log(*w.pending_lines, id, l);
+    const std::size_t new_marks = pass_on_marks();
 
     // Java has read its argument file by the time the game writes anything.
-    if (w.arg_file && (lines > 0 || !fresh.empty() || std::chrono::steady_clock::now() - watch_start >= kArgFileGrace))
+    if (w.arg_file && (lines > 0 || new_marks > 0 || std::chrono::steady_clock::now() - watch_start >= kArgFileGrace))
       w.arg_file->remove();
 
     try {
@@ -131,9 +157,10 @@
   if (w.arg_file) w.arg_file->remove();
 
   // The last lines can still be on their way when the exit is noticed. The pause lets them reach
-  // `pending_lines` before the final flush, since the diagnosis works from the kept log.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  emit_game_log(*w.pending_lines, id, l);
+  // `pending_lines` before this look, since the diagnosis works from the kept log. Lines found here
+  // mean that more may follow; those are waited for below, once the game is known to be a run.
+  std::this_thread::sleep_for(kLastOutputPause);
+  const std::size_t last_output = emit_game_log(*w.pending_lines, id, l);
 
   // One compare-exchange decides between this end and a handover under way:
   // either the game was shown (and is recorded as a run) or it ended unseen
@@ -149,6 +176,11 @@
                  exit_code ? fmt::format("Some({})", *exit_code).c_str() : "None");
     return;
   }
+
+  if (last_output > 0) emit_late_output(l, w, stop);
+  // The loop polls after its look at the markers, so one written in between is still unread. The
+  // handover is settled by now, so marks still held back for a warm game go out here as well.
+  pass_on_marks();
 
   // For a warm game both times become the moment it was shown, so the hidden wait belongs neither
   // to the start nor to the play time.
